When a CSV byte source fails partway through, the reader can discard a row it has already received in full. A row ending in a plain LF is lost if the failed read comes right after it, although the same row ending in CR LF is delivered. A very short first row is lost the same way, and a stray quote just before the failure is reported as an unreadable file. Complete rows should be delivered first, with the read failure reported on the line where reading stopped. A format error that is already certain should be reported as itself. Readable input must parse as it does today.

A failed read is final in this reader. When the source returns a negative count, `Have` sets `source_done_`, calls `Fail` with "the file cannot be read" and returns false. From then on `Next` gives no row, even if every byte of that row is already in the window. That is a reasonable rule, but it makes each call to `Have` a commitment: asking for a byte that is not needed can turn a good row into a lost one.

The present code asks too early in two places. `IsCrLf` evaluates `Have(1)` before it looks at `At(0)`, so it wants a second byte even when the current byte cannot begin a CR LF. The byte-order mark test starts with `Have(2)`, so it wants three bytes before it has compared the first one.

Take a source that delivers `a,b` and an LF, four bytes, and then returns -1. `ReadField` stops at the LF, and `Next` calls `IsCrLf` to decide how far to step. The LF is the last byte in the window, so `Have(1)` goes to the source, gets -1 and records the fault on line 1. The row was complete, yet `Next` returns false. With the new lines `Next` sees that the current byte is not a carriage return, steps over one byte and returns the row. The call after that needs a byte for the next row, meets the failure and reports it on line 2.

The same text ending in CR LF already works today, because at the carriage return the second byte is in the window. So whether a row survives depends on its line-end style, which no caller could expect. It also means that a source over a pipe, which waits for data, can hold back a finished LF row until something follows it.

The start of the text has its own version of the problem. If the source delivers `a` and an LF and then fails, `Have(2)` asks for a third byte and records the fault before any row has begun. I match the mark one byte at a time against `kByteOrderMark`: `a` differs from the first byte of the mark, so the match stops there and nothing further is requested. A full mark still advances `pos_` by three, and a partial match still leaves `pos_` where it is. A source that fails in the middle of a mark still produces a read fault, and rightly so, because those bytes leave the beginning undecided.

The third symptom is a misleading message. Suppose the source delivers `ab"` and then fails. In `ReadField` the test for a line end comes before the test for a quote, so at the quote `IsCrLf` asks for a byte after it and the read fault is recorded first. `Fail` keeps the first fault, so "stray quote in an unquoted field" is never reported. The quote is wrong whatever comes after it, so the new lines report the stray quote on line 1 without asking the source again.

In `IsCrLf` the fix is to check `At(0)` for a carriage return before calling `Have(1)`. This requires the current byte to be in the window already, which holds in `ReadField`, where the loop condition is `Have(0)`, and after a closing quote, where the `Have(0)` check comes just before. I state that requirement in a comment, since the old form did not depend on it.

I also let `ReadField` branch on the current byte with a `switch`. Correcting `IsCrLf` would be enough for the result, but the loop would still call it for each ordinary character and rely on the order of the tests to keep CR LF away from the lone carriage return error. With the `switch`, the carriage return case is the one place where a following byte matters, and both of its outcomes sit together. When the read fails right after a carriage return, `Have` has already recorded the fault, so the "carriage return without a line feed" message does not replace it. That is correct, because the missing byte might have been the line feed.

In `Next` I can then drop the second `IsCrLf` call. `ReadField` returns true at a carriage return only after it has seen the line feed, so at a line end the step is two bytes for a carriage return and one otherwise. The quoted path gives the same guarantee, since it accepts a carriage return only through `IsCrLf`. Its condition stays as it is: text such as an `x` after the closing quote is now reported as such even when the next read fails.

I considered making `Have` postpone the fault until the window is used up. That would need state to remember a pending failure, and every lookahead that returned false would have to be read as either the end of the text or an unreported failure. Asking only for bytes that the decision depends on needs no new state and keeps the meaning of `Have` simple, so I put the rule in a comment where the fault is raised.

For text held in memory nothing changes. `TextSource` never returns a negative count, so `ParseCsv` and the database builder, which reads through `TextSource`, get the same rows, errors and line numbers. The visible differences are for sources that fail: more complete rows come out first, the line of the read fault can be later, and a certain format error keeps its own message.

Tests should use a source that hands out a fixed text and then returns -1. I would cover `a,b` with an LF and with a CR LF, expecting one row and then a fault on line 2 in both cases, and the two-byte text `a` plus LF for the mark. A text ending in a bare carriage return should still give the read fault, and `ab"` should give the stray quote. Reading a marked text in one-byte pieces is also worth pinning, because the match then refills between bytes.

@@ -15,6 +15,9 @@
 // Fields are copied out byte by byte, so a field may be longer than the window.
 constexpr size_t kWindowBytes = 64 * 1024;
 
+// The UTF-8 byte-order mark, skipped at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 CsvReader::CsvReader(CsvByteSource source) : source_(std::move(source)), window_(kWindowBytes) {}
@@ -30,6 +33,8 @@
     pos_ = 0;
     ssize_t got = source_(window_.data() + end_, window_.size() - end_);
     if (got < 0) {
+      // Next gives no row after a fault, not even one whose bytes are all in the window. So a byte
+      // may be asked for only when the bytes before it do not settle the matter.
       source_done_ = true;
       Fail(line_, "the file cannot be read");
       return false;
@@ -41,14 +46,25 @@
 }
 
 bool CsvReader::IsCrLf() {
-  return Have(1) && At(0) == '\r' && At(1) == '\n';
+  // The caller has made sure of the current byte. The one after it is asked for only at a carriage
+  // return: anywhere else the answer is known, and a failed read would spoil a row that is whole
+  // or hide a fault that is already certain.
+  if (At(0) != '\r') return false;
+  return Have(1) && At(1) == '\n';
 }
 
 bool CsvReader::Next(CsvRow& row) {
   if (!ok()) return false;
   if (!started_) {
     started_ = true;
-    if (Have(2) && At(0) == '\xEF' && At(1) == '\xBB' && At(2) == '\xBF') pos_ += 3;
+    // The mark is matched byte by byte, and the first byte that differs ends the match. Asking for
+    // the whole mark at once would read past a first row that is shorter than it.
+    size_t matched = 0;
+    while (matched < kByteOrderMark.size() && Have(matched) &&
+           At(matched) == kByteOrderMark[matched]) {
+      ++matched;
+    }
+    if (matched == kByteOrderMark.size()) pos_ += matched;
   }
   // Tested before a row begins, so a final line end adds no empty row.
   if (!Have(0)) return false;
@@ -64,9 +80,10 @@
       ++pos_;
       continue;
     }
-    // ReadField stops only at a comma, a line end or the end of the text.
-    if (IsCrLf()) ++pos_;
-    ++pos_;
+    // ReadField stops only at a comma, a line end or the end of the text, and at a carriage return
+    // only once it has seen the line feed after it. The row is whole here, so nothing more is asked
+    // of the source: a read that fails past this point is a fault of the next row.
+    pos_ += At(0) == '\r' ? 2 : 1;
     ++line_;
     break;
   }
@@ -77,14 +94,23 @@
 bool CsvReader::ReadField(std::string& field) {
   if (Have(0) && At(0) == '"') return ReadQuotedField(field);
   while (Have(0)) {
-    char c = At(0);
-    // CR LF has to be recognised before the test for a lone carriage return below, which would
-    // refuse it.
-    if (c == ',' || c == '\n' || IsCrLf()) return true;
-    if (c == '"') return Fail(line_, "stray quote in an unquoted field");
-    if (c == '\r') return Fail(line_, "carriage return without a line feed");
-    field.push_back(c);
-    ++pos_;
+    const char c = At(0);
+    switch (c) {
+      case ',':
+      case '\n':
+        return true;
+      case '\r':
+        // The only byte whose meaning hangs on the next one. If that one cannot be read, Have has
+        // noted the fault and Fail keeps it.
+        if (IsCrLf()) return true;
+        return Fail(line_, "carriage return without a line feed");
+      case '"':
+        return Fail(line_, "stray quote in an unquoted field");
+      default:
+        field.push_back(c);
+        ++pos_;
+        break;
+    }
   }
   return ok();
 }
@@ -110,7 +136,8 @@
       ++pos_;
       continue;
     }
-    // The closing quote: only a separator or a line end may follow.
+    // The closing quote: only a separator or a line end may follow. Any other byte is a fault by
+    // itself, whatever the source gives after it.
     if (!Have(0)) return ok();
     if (At(0) == ',' || At(0) == '\n' || IsCrLf()) return true;
     return Fail(line_, "text after the closing quote of a field");
